On the interaction drawing, a function's line is identified by its number, such as F3. In a crowded drawing it is hard to tell which elements it joins. Resting the pointer on a newly drawn line should show a hint with the function and the texts of its two ellipses, as they read when the line is drawn. An ellipse without text should appear under its control name.

At present `dessineLien` looks up the blocks, keeps their ids and builds a line whose name is `nomFonction(numero)`. The ids are enough to anchor the ends, but the texts of the two ellipses are never read. The line therefore starts with an empty `hint`, although `DiagramControl` already has that field for what appears when the pointer rests on a control. Every function line meets its blocks at link index 0, so once several functions share an element, a name such as `F3` does not help much in following one line.

The natural place to fill the hint is here, where the resolved blocks are at hand. Both the function sheet and the dialog for new functions draw through `dessineLien`, so composing the hint in those callers would duplicate the wording. Putting the element names in the line's own text would clutter the drawing, whereas a hint takes no room. Because the hint is part of the control given to `insert`, it needs no separate change to the document and should follow the line through undo.

Today `cible` exists only inside the `m2 > 0` branch, and only `cibleId` survives it. I let `cible` start as `objet` and replace it when there is a second element, so one expression serves both kinds of line. The anchors then come from `source->id` and `cible->id`, which are the same ids as before. The model's pointers are valid only until its next change, so the hint has to be composed before the insertion. `objetId` stays a plain copy, because the object's id is still needed after that point.

Take function 3 from environment 4, whose text is "Route" and "nationale" on two lines, to an object whose text is "Barrière", with `m2` equal to 0. The present lines give a line named `F3` with no hint. The new lines give the same line with the hint "F3 : Route nationale → Barrière". If `m2` is 7 and that ellipse has an empty text, the hint becomes "F3 : Route nationale → Mi7". `simplified()` joins the two lines of text and also turns a text made only of spaces into an empty one, which then falls back to the block's name. The three-argument form of `arg` substitutes in one pass, so a literal `%1` in an element's text is left alone.

The hint records the texts at the moment of drawing, so an ellipse renamed later does not alter a line that already exists. Whether the saved form of a drawing keeps hints still has to be checked in the document code. Tests should pin the hint for a line to the object, for a curve between two environments, for a text with a line break and for an empty text. They should also check that the block ids at both ends are the expected ones, and that a missing second ellipse still refuses the line.

@@ -29,6 +29,19 @@
 QString impossible(int numero, const QString& raison) {
     return QStringLiteral("Impossible de dessiner le lien %1 : %2")
         .arg(nomFonction(numero), raison);
+}
+
+// What an ellipse is called in a hint: its text on a single line, or its control name when it
+// has no text.
+QString libelle(const DiagramControl& bloc) {
+    const QString texte = bloc.text.text.simplified();
+    return texte.isEmpty() ? bloc.name : texte;
+}
+
+// The hint of a function's line: the function, then the two elements the line joins.
+QString bulle(int numero, const DiagramControl& source, const DiagramControl& cible) {
+    return QStringLiteral("%1 : %2 → %3")
+        .arg(nomFonction(numero), libelle(source), libelle(cible));
 }
 
 const DiagramControl* blocRequis(const DiagramModel& model, const QString& nom, int numero,
@@ -91,20 +104,21 @@
     if (!objet)
         return std::nullopt;
     const int objetId = objet->id;
-    const int sourceId = source->id;
-    int cibleId = objetId;
+    const DiagramControl* cible = objet;
     // Between two environments the line is a curve with a blue pen from m1 to m2; otherwise it is
     // a green straight line from m1 to the object.
     if (m2 > 0) {
-        const DiagramControl* cible = blocRequis(model, nomMilieu(m2), numero, milieuAbsent, error);
+        cible = blocRequis(model, nomMilieu(m2), numero, milieuAbsent, error);
         if (!cible)
             return std::nullopt;
-        cibleId = cible->id;
     }
 
     DiagramControl lien = DiagramControl::line(m2 > 0 ? ControlKind::Curve : ControlKind::Line,
-                                               LineEnd{sourceId, 0, {}}, LineEnd{cibleId, 0, {}});
+                                               LineEnd{source->id, 0, {}},
+                                               LineEnd{cible->id, 0, {}});
     lien.name = nom;
+    // Composed before the insertion: the block pointers do not outlive a change of the model.
+    lien.hint = bulle(numero, *source, *cible);
     lien.requiresConnection = true;
     lien.pen = m2 > 0 ? DiagramPen{bleu, 4, true} : DiagramPen{vert, 4, false};
     lien.font.size = 8;
